When `--out` names a regular file that already exists, the new text arrives with the old permissions, but the file changes hands: it now belongs to whoever ran the program. After one run as root over a user's own report, that user can no longer write to it, and a file shared through a group loses that group. A replaced file should keep its owner and group as well as its mode. Where the system does not allow the owner to be kept, keep at least the group if possible, and never fail the write for that reason. New files stay as they are today.

The output is not written into the existing file. `replaceWhole` makes a fresh file with `mkostemp` in the same folder, `fill` puts the text into it, and `putInPlace` gives it the final name. That protects the old content, but the file under the old name afterwards is a different one, so it inherits only what the code carries over explicitly. At present that is one thing: the permission bits that `modeFor` reads with `stat` and `fill` applies with `fchmod`.

The owner and group are therefore those the system gives any file the process creates. The same `stat` call already returns `st_uid` and `st_gid`, and `modeFor` drops them because it returns a bare `mode_t`. So the information is there at the right moment, and what is missing is a way to pass it on.

Take a file `report.json` owned by 1000:1000 with mode 0644, and a run as root. Today the temporary file is created as user 0, normally with group 0, gets 0644 and takes the name. User 1000 can still read the report but can no longer write to it. With the owner carried along, the file ends as 1000:1000 with 0644, which is what someone refreshing a report expects.

Writing straight into the existing file would also keep its owner, and `writeInto` already does that for other targets. I don't want it here, because opening with `trunc` empties the old file before the new text is safe, and the replacement by rename exists to prevent exactly that. Setting the owner on the temporary file keeps that property, and the final name never shows a file with the wrong owner in between.

I will replace the single mode with a small `FileTraits` structure that holds the mode and an optional `Owner`. The option has a real meaning: for a file that does not exist yet there is nobody to take the ownership from, and `traitsFor` says so with `std::nullopt`. A magic user number would be easier to misuse, since the system itself gives the value -1 a meaning in `fchown`. Under a umask of 022 a new file still gets 0644 and `fchown` is not called at all.

An ordinary user usually may not give a file to somebody else, so a refusal has to be an expected result. Suppose user 1000, a member of group 50, writes over a file owned by 1001:50 with mode 0664, in a folder where the rename is permitted. Today the result belongs to 1000 and typically to that user's primary group. In the new code the first `fchown` asks for 1001:50 and is refused, then a second one leaves the user alone and asks only for group 50, which the system grants to a member. The result is 1000:50, so the rest of the group can still write to it.

If the second attempt is refused as well, the file stays with the user who runs the program, as it does today, and the write goes on. Failing there would break calls that succeed now, for instance when someone outside the group replaces the file, or on a file system that has no owners. `keepOwner` returns whether anything was kept, partly because the C library may mark the result of `fchown` as one that must be used, and `fill` discards the answer deliberately. It also looks with `fstat` first, so the common case of a user rewriting their own file makes no change of ownership.

The order inside `fill` matters. The mode is set while the process still owns the file, because a process that may change owners but has no special right over other users' files could be refused an `fchmod` afterwards. Changing the owner leaves the ordinary permission bits alone, and the mask of 0777 means no others are ever set. The ownership goes before `fsync`, so the sync covers it together with the text and the mode. The descriptor is already open, so giving the file away does not hinder the sync or the close.

Errors that count today still count. A failed `writeAll`, `fchmod` or `fsync` makes `fill` return false, and `close` is called in every case with its result checked. The ownership is not attempted once the text or the mode has failed. The interface of `writeOutputFile` does not change, and its promise that the mode is kept stays true, so the caller that reports a failed write needs no attention.

A test without special rights can replace a file whose group is a secondary group of the test user and check that the group and mode survive; it should skip itself when the user has no such group. A test running as root can set the file to 1000:1000 beforehand and check both numbers afterwards. I would also pin down that a new file belongs to the running user with the mode the umask gives, and that replacing a file succeeds when its ownership cannot be kept. The last case probably needs two users, so it may have to run only where the test environment provides them.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 // As many as the system itself follows before it gives up (ELOOP).
 constexpr int maxLinks = 40;
 constexpr mode_t newFileMode = 0666;
+// Tells fchown to leave the user as it is.
+constexpr uid_t sameUser = static_cast<uid_t>(-1);
+
+struct Owner
+{
+    uid_t user;
+    gid_t group;
+};
+
+// What the finished file gets besides its text.
+struct FileTraits
+{
+    mode_t mode;
+    // Empty for a new file, which belongs to whoever runs the program.
+    std::optional<Owner> owner;
+};
 
 std::string folderOf(const std::string& path) { return pathOf(literalFile(path).getParentDirectory()); }
 
@@ -51,34 +68,49 @@
     return !file.fail();
 }
 
-// The mode of the file there, else that of a new file. The command line runs no other thread by
-// now, so the umask can be read by setting it back at once.
-mode_t modeFor(const std::string& path)
+// The mode and owner of the file there, else the mode of a new file. The command line runs no other
+// thread by now, so the umask can be read by setting it back at once.
+FileTraits traitsFor(const std::string& path)
 {
     struct stat info = {};
     if (::stat(path.c_str(), &info) == 0)
-        return info.st_mode & 0777;
+        return { info.st_mode & 0777, Owner { info.st_uid, info.st_gid } };
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return newFileMode & ~mask;
+    return { newFileMode & ~mask, std::nullopt };
+}
+
+// Gives the file to owner, or at least to its group: most users may not give a file away, but may
+// hand it to a group they belong to. False when the system allows neither.
+bool keepOwner(int fd, const Owner& owner)
+{
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == owner.user && info.st_gid == owner.group)
+        return true;
+    return ::fchown(fd, owner.user, owner.group) == 0 || ::fchown(fd, sameUser, owner.group) == 0;
 }
 
 // Synced before the rename, so that a crash cannot leave an empty file under the old name; the
 // close is checked too, as a network file system may report a failed write only there.
-bool fill(int fd, const std::string& text, mode_t mode)
+bool fill(int fd, const std::string& text, const FileTraits& traits)
 {
-    const bool written = writeAll(fd, text.data(), text.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    // The mode goes first, while the file is surely still ours to change.
+    const bool written = writeAll(fd, text.data(), text.size()) && ::fchmod(fd, traits.mode) == 0;
+    // An owner that cannot be kept is no reason to refuse the text.
+    if (written && traits.owner.has_value())
+        static_cast<void>(keepOwner(fd, *traits.owner));
+    const bool synced = written && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
 }
 
 bool replaceWhole(const std::string& text, const std::string& path)
 {
     std::string beside = folderOf(path) + "/." + literalFile(path).getFileName().toStdString() + ".XXXXXX";
-    const mode_t mode = modeFor(path);
+    const FileTraits traits = traitsFor(path);
     const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    if (fill(fd, text, mode) && putInPlace(literalFile(beside), literalFile(path)))
+    if (fill(fd, text, traits) && putInPlace(literalFile(beside), literalFile(path)))
         return true;
     ::unlink(beside.c_str());
     return false;
